The handlers for accept, connect, disconnect, read and write notifications, and the device calls for status, read, write and setup, each mark the device socket busy and then look up the connection in a separate step. The two steps belong together, because the mark keeps a connection that is closed meanwhile from being freed too early, yet nothing ties them. Make them one step in these places. Also flatten the accept handler, whose main path sits inside a nested condition with several exits. Results, event order and the moment a closed connection is freed must stay the same.

I start from what `TConnectionUse` does today. Its constructor calls `EnterUse` on the device socket and its destructor calls `LeaveUse`. Its comment gives the reason: a connection closed by a port handler during the use is freed only when the outermost use ends. The object says nothing about which connection is being protected, so a function that also needs that connection has to call `FindConnection` and keep the raw pointer.

That pair appears in two spellings. The notification handlers write `TConnectionUse use(*this)` followed by `FindConnection(s)`. The device calls write a use of the device socket followed by `FindConnection(static_cast<SOCKET>(DeviceId()))`. The local named `use` is never read afterwards, so its importance is easy to miss. Someone who adds another handler can copy the lookup, forget the mark and still get code that compiles and mostly works.

The failure would be a nasty one. In `DoAccept`, `NotifyOwner` asks the port for an answer, and the port may close during that call. The next line then reads `c->Closed`, which is only safe because the use is still open. I want the pointer to come from the same object that keeps it valid, so that the safe form is also the shortest one to write.

I therefore let `TConnectionUse` optionally hold the connection it found. One new constructor takes the device socket and a socket number, and another takes a dispatcher and derives both from `DeviceSocket()` and `DeviceId()`. An `operator->` and an explicit `operator bool` let the object stand where the raw pointer stood. The bodies that follow can keep writing `if (!c)` and `c->Closed`, which keeps the rewrite mechanical.

The one-argument constructor that takes only the device socket stays, because code that needs just the mark, without a lookup, should still be able to ask for it. In that form the connection pointer stays null. I considered a second class that wraps the first, but that would give two names to one idea, and the reader would have to learn which of them protects what. A free function that returns the raw pointer would be worse, since it would leave the mark and the pointer separate again.

Construction order matters. The new constructors delegate, so `EnterUse` has run before `FindConnection` is called, just as in the present lines. Delegation also settles the exception case. Once the target constructor has finished, the object counts as constructed, so if `FindConnection` were to throw, the destructor would still run and `LeaveUse` would balance the count. Doing both steps in one ordinary constructor body would lose that balance, which the present two statements do have.

`DoAccept` gets the larger cleanup. Its work is wrapped in `if (c && d)`, although `d` can only be non-null when `c` is, so the test on `c` is redundant. Inside the block, some paths return and others fall out to `TApdSocket::DoAccept(s)` at the bottom. I turn the missing dispatcher into an early exit that calls the base handler and returns, and the rest moves one level to the left. The checks keep their order.

Take a listening socket 7 whose connection has a dispatcher and no peer, and suppose `AcceptSocket` returns 9. Under the present lines `PeerSocket` becomes 9, `InputMayWait` becomes true and the port is asked. If the answer is 1, `SetConnected(1)` runs and the base handler is called with 7. If the answer is 0, socket 9 is closed, `RemoteAddress` is cleared, `PeerSocket` returns to `INVALID_SOCKET`, and the base handler is still called with 7. The new lines give the same sequence in both cases.

Now suppose `PeerSocket` is already 9 and a second caller arrives as socket 11. Today 11 is accepted and closed and the function returns without reaching the base handler, and that remains so. If socket 7 has no connection at all, `d` is null and only the base handler runs, before and after. The two returns on `c->Closed` also keep their places: after the accept itself, and after the port has been asked, where the peer is closed first.

Scope needs care in the other handlers. In `DoDisconnect` and `DoRead` the use lasts until the end of the function, so the base handler runs while the mark is still held. Moving the object into the `if` header would end the use before that call and could free a closed connection earlier. I therefore declare it as a statement of its own there and test it on the next line.

`DoWrite` is the opposite case. It has an explicit block so that the use ends before `TApdSocket::DoWrite(s)` runs. An `if` with an initializer has exactly that lifetime, so `if (const TConnectionUse c(*this, s); c)` replaces the block without changing when the mark is released. The comment about the send ring still describes the line below it.

In the device calls, `DeviceRead` and `DeviceWrite` shrink to the use and one conditional return. With no connection for the device both still give 0, and otherwise they give whatever `ReadData` or `WriteData` returns. The return value is computed before the local is destroyed, so the call runs entirely under the mark. `DeviceGetError` and `DeviceSetup` keep their `sock` reference, because the former still asks it for `InitError` and the latter still uses it for the socket calls. Their results for a missing connection stay 0 and false.

Nothing outside has to change with this. The class is local to this source file, and the declarations that other code relies on are untouched. The tests call `DeviceSocket().FindConnection` directly, and the telnet fuzzer creates its own `TWsConnection` on the device socket; both keep working because neither goes through `TConnectionUse`.

Since this is meant to preserve behaviour, the existing socket tests are the first check. The cases most worth pinning down are a port that closes while it is being asked about a caller, a refused caller, and a second caller during an established connection. For the first, a test should confirm that the accepted socket is closed and that the connection is freed once the notification has ended. A read and a write on a dispatcher without a connection should both return 0.

@@ -41,16 +41,31 @@
 
 // Marks the device socket busy while a notification or a device call uses
 // its connections: a connection closed meanwhile (by a port handler) is
-// freed only when the outermost use ends.
+// freed only when the outermost use ends. Made for a socket or for a
+// dispatcher, it also looks up the connection and stands for it like a
+// pointer, which is null when there is none.
 class TConnectionUse {
  public:
+  // Only marks the device socket; names no connection.
   explicit TConnectionUse(TApdDeviceSocket& s) : s_(s) { s_.EnterUse(); }
+  // The connection that holds the socket. The mark is set before the lookup
+  // and is taken back if the lookup throws.
+  TConnectionUse(TApdDeviceSocket& s, SOCKET socket) : TConnectionUse(s) {
+    c_ = s_.FindConnection(socket);
+  }
+  // The connection of the dispatcher's device.
+  explicit TConnectionUse(const TApdWinsockDispatcher& d)
+      : TConnectionUse(DeviceSocket(), static_cast<SOCKET>(d.DeviceId())) {}
   ~TConnectionUse() { s_.LeaveUse(); }
   TConnectionUse(const TConnectionUse&) = delete;
   TConnectionUse& operator=(const TConnectionUse&) = delete;
 
+  explicit operator bool() const { return c_ != nullptr; }
+  TWsConnection* operator->() const { return c_; }
+
  private:
   TApdDeviceSocket& s_;
+  TWsConnection* c_ = nullptr;
 };
 
 }  // namespace
@@ -155,46 +170,46 @@
 }
 
 void TApdDeviceSocket::DoAccept(SOCKET s) {
-  TConnectionUse use(*this);
-  TWsConnection* c = FindConnection(s);
+  const TConnectionUse c(*this, s);
   TApdWinsockDispatcher* d = c ? c->Dispatcher : nullptr;
-  if (c && d) {
-    if (c->PeerSocket != platform::INVALID_SOCKET) {
-      // One caller at a time: a second one is taken and sent away.
-      platform::sockaddr_in address{};
-      const SOCKET extra = AcceptSocket(s, address);
-      if (extra != platform::INVALID_SOCKET) CloseSocket(extra);
-      return;
-    }
-    const SOCKET peer = AcceptSocket(s, d->RemoteAddress);
-    if (c->Closed) return;
-    if (peer == platform::INVALID_SOCKET) {
-      d->RemoteAddress = platform::sockaddr_in{};
-      return;
-    }
-    c->PeerSocket = peer;
-    c->InputMayWait = true;
-    const platform::LRESULT answer =
-        NotifyOwner(s, wsnAccept, static_cast<platform::LPARAM>(d->RemoteAddress.sin_addr.s_addr));
-    if (c->Closed) {
-      // The port closed while it was asked; the caller goes too.
-      CloseSocket(peer);
-      return;
-    }
-    if (answer == 1) {
-      c->SetConnected(1);
-    } else {
-      CloseSocket(peer);
-      d->RemoteAddress = platform::sockaddr_in{};
-      c->PeerSocket = platform::INVALID_SOCKET;
-    }
+  if (!d) {
+    TApdSocket::DoAccept(s);
+    return;
+  }
+  if (c->PeerSocket != platform::INVALID_SOCKET) {
+    // One caller at a time: a second one is taken and sent away.
+    platform::sockaddr_in address{};
+    const SOCKET extra = AcceptSocket(s, address);
+    if (extra != platform::INVALID_SOCKET) CloseSocket(extra);
+    return;
+  }
+  const SOCKET peer = AcceptSocket(s, d->RemoteAddress);
+  if (c->Closed) return;
+  if (peer == platform::INVALID_SOCKET) {
+    d->RemoteAddress = platform::sockaddr_in{};
+    return;
+  }
+  c->PeerSocket = peer;
+  c->InputMayWait = true;
+  const platform::LRESULT answer =
+      NotifyOwner(s, wsnAccept, static_cast<platform::LPARAM>(d->RemoteAddress.sin_addr.s_addr));
+  if (c->Closed) {
+    // The port closed while it was asked; the caller goes too.
+    CloseSocket(peer);
+    return;
+  }
+  if (answer == 1) {
+    c->SetConnected(1);
+  } else {
+    CloseSocket(peer);
+    d->RemoteAddress = platform::sockaddr_in{};
+    c->PeerSocket = platform::INVALID_SOCKET;
   }
   TApdSocket::DoAccept(s);
 }
 
 void TApdDeviceSocket::DoConnect(SOCKET s) {
-  TConnectionUse use(*this);
-  TWsConnection* c = FindConnection(s);
+  const TConnectionUse c(*this, s);
   if (!c) return;
   c->SetConnected(1);
   c->InputMayWait = true;
@@ -204,8 +219,8 @@
 }
 
 void TApdDeviceSocket::DoDisconnect(SOCKET s) {
-  TConnectionUse use(*this);
-  if (TWsConnection* c = FindConnection(s)) {
+  const TConnectionUse c(*this, s);
+  if (c) {
     c->InputMayWait = true;
     // What the peer sent before it closed may wait in the ring, read there
     // outside a pass (a write refreshes the status): it reaches the readers
@@ -243,8 +258,8 @@
 }
 
 void TApdDeviceSocket::DoRead(SOCKET s) {
-  TConnectionUse use(*this);
-  if (TWsConnection* c = FindConnection(s)) {
+  const TConnectionUse c(*this, s);
+  if (c) {
     c->InputMayWait = true;
     NotifyDispatcher(c->MainSocket);
   }
@@ -255,10 +270,7 @@
   // What waits in the connection's send ring goes out now that the socket
   // takes it: a send that would have blocked, or the commands a secured
   // connection holds until its handshake is over.
-  {
-    TConnectionUse use(*this);
-    if (TWsConnection* c = FindConnection(s)) c->WriteData(nullptr, 0);
-  }
+  if (const TConnectionUse c(*this, s); c) c->WriteData(nullptr, 0);
   TApdSocket::DoWrite(s);
 }
 
@@ -326,8 +338,7 @@
 
 std::int32_t TApdWinsockDispatcher::DeviceGetError(TDeviceStatus& Status) {
   TApdDeviceSocket& sock = DeviceSocket();
-  TConnectionUse use(sock);
-  TWsConnection* c = sock.FindConnection(static_cast<SOCKET>(DeviceId()));
+  const TConnectionUse c(*this);
   if (!c) return 0;
   Status.InQue = c->InQueueCount();
   Status.OutQue = c->Closed ? 0 : c->OutQueueCount();
@@ -348,11 +359,9 @@
 }
 
 std::int32_t TApdWinsockDispatcher::DeviceRead(std::uint8_t* Buf, std::int32_t Size) {
-  TConnectionUse use(DeviceSocket());
-  TWsConnection* c = DeviceSocket().FindConnection(static_cast<SOCKET>(DeviceId()));
+  const TConnectionUse c(*this);
   // Bytes already in the ring are delivered after the peer closed, too.
-  if (!c) return 0;
-  return c->ReadData(Buf, Size);
+  return c ? c->ReadData(Buf, Size) : 0;
 }
 
 void TApdWinsockDispatcher::PostWake() {
@@ -366,10 +375,8 @@
 }
 
 std::int32_t TApdWinsockDispatcher::DeviceWrite(const std::uint8_t* Buf, std::int32_t Size) {
-  TConnectionUse use(DeviceSocket());
-  TWsConnection* c = DeviceSocket().FindConnection(static_cast<SOCKET>(DeviceId()));
-  if (!c) return 0;
-  return c->WriteData(Buf, Size);
+  const TConnectionUse c(*this);
+  return c ? c->WriteData(Buf, Size) : 0;
 }
 
 bool TApdWinsockDispatcher::DeviceWaitEvent(std::uint32_t&, TApdEvent*) {
@@ -378,8 +385,7 @@
 
 bool TApdWinsockDispatcher::DeviceSetup(std::uint32_t, std::uint32_t) {
   TApdDeviceSocket& sock = DeviceSocket();
-  TConnectionUse use(sock);
-  TWsConnection* c = sock.FindConnection(static_cast<SOCKET>(DeviceId()));
+  const TConnectionUse c(*this);
   if (!c) return false;
   const SOCKET s = c->MainSocket;
   auto failed = [&sock](int result) {
